In the particles demo, the trail emitter emits by distance travelled, but its object circles at a constant speed. The result looks just like a steady rate over time, so the demo does not show what sets this mode apart. The object should stop at regular intervals, long enough for the trail to die out completely, and then carry on round the same circle from where it stopped.

Orbit computes its angle as `Time::time() * speed`, so with the default radius and speed the object always covers 2.25 units per second. At a `rateOverDistance` of 25 that makes about 56 particles a second, without variation. An emitter with `rateOverTime` set to 56 would look almost the same. The one thing that distinguishes emission by distance, that it ceases when the object stands still, is never on screen.

I want the object to rest now and then. Accumulating an angle in `Update` and skipping the step during a rest would work, but it would give up the property that the present comment defends: the angle comes from the clock, so the path cannot drift. I therefore keep the angle a pure function of time. One cycle is the time needed to travel `restArc` radians plus `restTime` seconds. The number of finished cycles gives the arc already covered, and the time into the current cycle gives the rest of the angle, clamped to `restArc`. Once the clamp takes hold, the angle is the same value in every frame of that rest, so the distance moved is exactly zero and no stray particles should appear. The function is also continuous where one cycle ends and the next begins, so rounding in the `floor` there cannot cause a visible jump.

With `restArc` at pi and `speed` at 2.5, the moving part lasts about 1.257 s, and a `restTime` of 0.8 makes a cycle of about 2.057 s. At 1 s both the present and the new calculation give 2.5 radians. At 1.5 s the present one gives 3.75 radians, while the new one holds at pi, which puts the object at about (0.5, 2.6). At 3 s the present one gives 7.5 radians and the new one gives 5.5, which is exactly 0.8 s of travel less. The rest is longer than the 0.6 s lifetime of a trail particle, so the trail is empty for about 0.2 s before the object moves on. Half a turn between rests covers about 2.83 units, or roughly 71 particles, so there is still a proper trail to look at.

`restTime` defaults to 0, and in that case Orbit returns the plain product as it does today; only the trail object sets it. The cycle length divides by `speed`, so `speed` has to be positive when rests are on, and I state that beside the fields. The comments on the time per turn and on the particles per second assume constant motion, as does the description at the top of the file, so they need to change as well.

A test should pin down that the trail object's position is identical at two times within one rest, for example 1.4 s and 1.9 s, and that it has moved again by 2.5 s. It could also check that the emitter's `particleCount()` falls to 0 late in a rest and rises again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene with an orthographic camera and three particle emitters, made by one helper that
  * pairs an emitter with its renderer. The first emits in bursts, the second at a steady rate over
- * time, and the third by distance travelled, which is why a small component keeps its object
- * moving.
+ * time, and the third by distance travelled, which is why a small component moves its object and
+ * lets it rest at intervals: the trail dies out while the object stands still.
  */
 #include "apps/demos/ParticlesDemo.h"
 
@@ -21,11 +21,23 @@
  public:
   Vector3 centre;
   float radius = 0.9f;
-  float speed = 2.5f;  // radians per second
+  float speed = 2.5f;  // radians per second while it moves
+  // After every restArc radians the object stands still for restTime seconds; 0 never stops it.
+  // With rests, speed must be above 0.
+  float restArc = Mathf::PI;
+  float restTime = 0;
+  // The angle comes from the clock and not from summed steps, so the path can't drift; at 2.5
+  // radians per second a turn takes about 2.5 s, rests not counted.
+  float AngleAt(float t) const {
+    if (restTime <= 0) return t * speed;
+    // Each cycle moves first and rests after; the clamp holds the angle still during the rest.
+    float cycle = restArc / speed + restTime;
+    float done = std::floor(t / cycle);
+    float into = t - done * cycle;
+    return done * restArc + Mathf::Clamp(into * speed, 0.0f, restArc);
+  }
   void Update() override {
-    // The angle comes from the clock and not from summed steps, so the path can't drift; at 2.5
-    // radians per second a turn takes about 2.5 s.
-    float a = Time::time() * speed;
+    float a = AngleAt(Time::time());
     transform()->localPosition = centre + Vector3{std::cos(a), std::sin(a), 0} * radius;
   }
 };
@@ -82,11 +94,14 @@
   ParticleEmitter* trail = Effect(scene, "trailObj", {1.4f, 2.6f, 0});
   // Same point as the spawn position: Orbit overwrites localPosition, so without a centre the
   // object would jump to a circle round the origin.
-  trail->gameObject()->AddComponent<Orbit>()->centre = {1.4f, 2.6f, 0};
+  auto* orbit = trail->gameObject()->AddComponent<Orbit>();
+  orbit->centre = {1.4f, 2.6f, 0};
+  // Longer than the 0.6 s a particle lives, so the trail is gone before the object moves on.
+  orbit->restTime = 0.8f;
   trail->simulationSpace = ParticleEmitter::Space::World;
   trail->rateOverTime = 0;
-  // The object covers 0.9 × 2.5 = 2.25 units per second, so 25 per unit makes about 56 particles a
-  // second.
+  // While it moves, the object covers 0.9 × 2.5 = 2.25 units per second, so 25 per unit makes
+  // about 56 particles a second; while it rests there are no new ones.
   trail->rateOverDistance = 25;
   trail->startSpeed = 0.1f;
   trail->radius = 0.05f;
